While a file converts, the progress window shows its percentage and converted length, but not how large the output is getting. The engine reports frame number, frame rate and size with every progress report, and the window throws them away. A user only finds out that a profile produces far too much once the file is finished. Hovering over the current file's bar or its converted length should tell the frame, the size so far, the average bit rate, any size limit and, once enough is converted to judge, the expected final size. A run that only prepares another should show neither limit nor expected size.

The engine hands FFmpegProgress eight values, and the present signature names only two of them, AIndex and ACurrentDuration. Frame number, frames per second, quality, bit rate, size and total duration are unnamed parameters, so they are lost on arrival. What reaches the main thread is a plain QEvent of type WM_CONVERT_PROGRESS with no content. The window therefore cannot say anything about the size of the output while it is being written, although the engine has just told it.

The figure I care about most is the size. Somebody who converts a long film wants to know early whether the result will be 2 GB or 20 GB, because cancelling after five minutes is cheap and cancelling after two hours is not. Size so far and share converted are enough for a usable forecast, and the window has both at the moment a report is handled.

The first question is where the figures go. The labels already have fixed texts, such as "Converted Length of Current file: %1 / %2", and tests may well compare them, so I leave those texts alone. A new label would need a declaration in the header and a place in the layout, which is more than this needs. A tooltip on pBarCur and lblInfoLength puts the details next to what they explain and takes no room. I still have to check that neither widget is given a fixed tooltip when the controls are created, because this would overwrite it.

The second question is how the figures travel from the worker thread. The existing way is to store values in members under FLock and post an empty event. With several files converting at once, that would need one set of figures per task, and more members to guard. Instead I let the event carry them: TFiguresEvent derives from QEvent, keeps the same type number, and holds a TReportFigures with the task, frame, rate, media time and size. The worker fills it before posting and does not touch it afterwards, so no lock is needed for it.

A task's end also posts WM_CONVERT_PROGRESS as a plain QEvent, so the handler cannot assume the derived class. I use dynamic_cast in event() and read the figures only when the cast succeeds. ConvertProgress still runs first for both sorts of event, so the bars and labels are brought up to date exactly as before, and ShownTask is settled before I compare the report's task with it.

Reports come late and out of step, so not every report may be shown. A report is used only if its task is ShownTask and FTaskEnded does not yet mark that task as ended; the mark is read under FLock because the end report writes it from a worker. Without the second condition, a report still waiting in the queue when its file ends would put a forecast back on a bar that already stands at its end.

The figures must also disappear at the right moments. ShowTask clears them when it moves to another task or shows a task as ended, since they would otherwise describe the wrong file or a finished one. BeginRun clears them along with the bars. In ConvertProgressAtOnce there is a case in which no running task is left to show, and ShowTask is not called at all; there I clear them in an else branch, or the last file's forecast would stay.

For the bit rate I do not use ABitRate. Its unit is not stated where the event is declared, whereas size times eight divided by milliseconds is kbit/s by definition, provided the size is in bytes. ACurrentSize is an int64_t and is probably a byte count; that is the one assumption about the engine that should be confirmed. I leave the quality figure out as well, because its scale depends on the encoder and says little to a user.

The forecast is the size divided by the converted share. When the output's length is known and above zero, the share is DoneMs over TotalMs from PointOf, which is finer than the whole percent. Otherwise I fall back on point.Percent, which should follow the part of the input read so far for a file that does not tell its length. Below a share of 0.05 there is no forecast, since file headers and the encoder's first pictures weigh too much then and the number would jump about. That bound also rules out a division by zero.

Take a report for the shown task with frame 1500, 50 fps, 60000 ms done of 240000 ms, and a size of 15728640. Today the handler stores the 60000 and drops the rest, and hovering over the bar tells nothing of the size. With the change the tooltip reads "Frame: 1500 (50 fps)", "Size so far: 15.0 MB", "Average bit rate: 2097 kbit/s" and "Expected size: about 60.0 MB". The share is 0.25, so 15 MB becomes 60 MB, and 15728640 times 8 over 60000 is 2097 in whole numbers.

A second report at 6000 ms of the same file gives a share of 0.025. It shows the frame, the size so far and the bit rate, but no expected size. An audio file that reports frame 0 gets no frame line, and a report with size 0 gets no size lines. When both are zero the text is empty, and an empty tooltip does not open. So a report without useful figures leaves nothing odd on the screen.

Files that are to fit a size carry TargetBytes, and for them the limit belongs next to the forecast, so that the two can be compared. A run with QuietEnd set is the first of two passes and only prepares the other. What it writes is not the file the user gets, so I pass a share of 0 and no limit for it. The frame, size and bit rate of that pass are still shown, because they do describe what is going on.

Qt does not refresh a tooltip that is already open when setToolTip is called, so someone who keeps the pointer on the bar would read old numbers. SetFigures therefore calls QToolTip::showText again when the widget is under the pointer and a tip is visible; with an empty text this closes the tip. During a pause the last figures probably stay, including the last frame rate, and I accept that, because the size is just what one looks at before deciding to cancel.

A test should send a report through FFmpegProgress, process the posted events and compare the toolTip of pBarCur and lblInfoLength with the four lines above. Further cases are a share below 0.05, a report of a task already left behind, a task's end clearing the text, and a run with QuietEnd set. With several files at once, the test should show that a report of a task other than the shown one changes nothing, and that the end of the last file leaves the tooltip empty.

@@ -4,13 +4,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 
 #include "convert/ConvertHelpers.h"
 #include "convert/ConvertUnt.h"
@@ -26,6 +32,75 @@
 #include "platform/Notifier.h"
 #include "platform/Power.h"
 #include "platform/Shell.h"
+
+namespace {
+
+// What one progress report tells of its task.
+struct TReportFigures {
+  int Task = -1;
+  int Frame = 0;    // 0 when the task converts no picture
+  int Fps = 0;      // frames converted per second
+  int DoneMs = 0;   // media time converted
+  int64_t Size = 0; // bytes written
+};
+
+// A progress message with the figures of its report. They travel in the message rather than in the
+// window: with several tasks at once, the report of one would overwrite another's.
+class TFiguresEvent : public QEvent {
+public:
+  explicit TFiguresEvent(const TReportFigures &figures)
+      : QEvent(static_cast<QEvent::Type>(TConvertForm::WM_CONVERT_PROGRESS)), Figures(figures) {}
+
+  const TReportFigures Figures;
+};
+
+// The share of a file that must be converted before its final size is forecast: until then the
+// headers and the encoder's first pictures weigh too much.
+constexpr double MinForecastShare = 0.05;
+
+QString SizeText(int64_t bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The figures as lines of text; what the report does not tell gets no line. share: how much of the
+// file is converted, 0 to 1 (0: no forecast); limitBytes: what the output may take, 0 for no limit.
+QString FiguresText(const TReportFigures &figures, double share, int64_t limitBytes) {
+  QStringList lines;
+  if (figures.Frame > 0) {
+    QString line = QString("Frame: %1").arg(figures.Frame);
+    if (figures.Fps > 0)
+      line += QString(" (%1 fps)").arg(figures.Fps);
+    lines << line;
+  }
+  if (figures.Size > 0) {
+    lines << QString("Size so far: %1").arg(SizeText(figures.Size));
+    // Bits per millisecond are kilobits per second.
+    if (figures.DoneMs > 0)
+      lines << QString("Average bit rate: %1 kbit/s").arg(figures.Size * 8 / figures.DoneMs);
+    if (share >= MinForecastShare) {
+      const auto expected = static_cast<int64_t>(static_cast<double>(figures.Size) / share);
+      lines << QString("Expected size: about %1").arg(SizeText(expected));
+    }
+    if (limitBytes > 0)
+      lines << QString("Size limit: %1").arg(SizeText(limitBytes));
+  }
+  return lines.join('\n');
+}
+
+// Gives the widgets the text as their tooltip; an empty text takes it away. Qt does not renew a
+// tooltip that is open already, so that one is shown again with the new text.
+void SetFigures(std::initializer_list<QWidget *> widgets, const QString &text) {
+  for (QWidget *widget : widgets) {
+    if (widget->toolTip() == text)
+      continue;
+    const bool open = widget->underMouse() && QToolTip::isVisible();
+    widget->setToolTip(text);
+    if (open)
+      QToolTip::showText(QCursor::pos(), text, widget);
+  }
+}
+
+} // namespace
 
 TConvertForm::TConvertForm(TTvlConvert &driver, std::string outputFolder, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -71,6 +146,7 @@
   Canceled = false;
   FileCount = fileCount;
   ShownTask = FrameTask = PictureTask = -1;
+  SetFigures({pBarCur, lblInfoLength}, QString());
   ResetRunState();
 
   TFFmpegVCL &engine = FDriver.Engine;
@@ -104,7 +180,8 @@
     exec();
 }
 
-void TConvertForm::FFmpegProgress(int AIndex, int, int, int ACurrentDuration, float, float, int64_t, int) {
+void TConvertForm::FFmpegProgress(int AIndex, int AFrameNumber, int AFPS, int ACurrentDuration, float, float,
+                                  int64_t ACurrentSize, int) {
   if (AIndex < 0)
     return;
   {
@@ -114,7 +191,13 @@
     if (static_cast<std::size_t>(AIndex) < FTaskMs.size())
       FTaskMs[static_cast<std::size_t>(AIndex)] = ACurrentDuration;
   }
-  QCoreApplication::postEvent(this, new QEvent(static_cast<QEvent::Type>(WM_CONVERT_PROGRESS)));
+  TReportFigures figures;
+  figures.Task = AIndex;
+  figures.Frame = AFrameNumber;
+  figures.Fps = AFPS;
+  figures.DoneMs = ACurrentDuration;
+  figures.Size = ACurrentSize;
+  QCoreApplication::postEvent(this, new TFiguresEvent(figures));
 }
 
 void TConvertForm::FFmpegTerminate(int AIndex, bool AFinished, bool AException, const std::string &AMessage) {
@@ -153,6 +236,27 @@
   switch (static_cast<int>(e->type())) {
   case WM_CONVERT_PROGRESS:
     ConvertProgress();
+    // A task's end posts the same message without figures.
+    if (const auto *report = dynamic_cast<const TFiguresEvent *>(e)) {
+      const TReportFigures &figures = report->Figures;
+      const auto task = static_cast<std::size_t>(figures.Task);
+      std::unique_lock guard(FLock);
+      const bool running = task < FTaskEnded.size() && !FTaskEnded[task];
+      guard.unlock();
+      // Only the shown task's figures, and none that arrive after its end.
+      const TInputFile *file =
+          running && figures.Task == ShownTask ? FDriver.FileOfTask(figures.Task) : nullptr;
+      if (file) {
+        const TTaskPoint point = PointOf(*file, figures.Task, figures.DoneMs, false);
+        const double share = point.TotalMs > 0
+                                 ? static_cast<double>(point.DoneMs) / static_cast<double>(point.TotalMs)
+                                 : point.Percent / 100.0;
+        // A run that only prepares another does not write the file the user gets: nothing to
+        // forecast, and no limit to hold it against.
+        SetFigures({pBarCur, lblInfoLength},
+                   FiguresText(figures, QuietEnd ? 0.0 : share, QuietEnd ? 0 : file->TargetBytes));
+      }
+    }
     return true;
   case WM_CONVERT_PREVIEW:
     ConvertPreview();
@@ -212,6 +316,9 @@
   const TInputFile *file = FDriver.FileOfTask(task);
   if (!file)
     return;
+  // The figures describe a task under way: not the one before, nor one that is complete.
+  if (ended || task != ShownTask)
+    SetFigures({pBarCur, lblInfoLength}, QString());
   if (task != ShownTask) {
     ShownTask = task;
     // The picture of the task before is no picture of this one.
@@ -297,6 +404,9 @@
   const int32_t shown = chosenRuns ? FChosenTask : firstRunning;
   if (shown >= 0)
     ShowTask(shown, std::max(taskMs[static_cast<std::size_t>(shown)], 0), false);
+  else
+    // No running file to describe: the figures of the last one are out of date.
+    SetFigures({pBarCur, lblInfoLength}, QString());
   if (taskTotal > 0)
     pBarAll->setValue(static_cast<int>(percents / taskTotal));
 }
